The hostile-file scenarios check too little of what a run leaves behind. A chapter with a huge string counts as processed if the program exits with 0 and the book lists again, so lost text would pass. Dry runs on hostile books are not tried, and nothing checks that a listing or dry run leaves a processed book alone. Damage is tried in one fixed chapter per case, and a chapter is cut off at one point only. Please cover these gaps, including a book file cut short, and keep the memory measurements honest.

The main scenario damages a copy of the sample book, runs `list-book` and `apply-book` on it, and branches on the expected outcome. For `ReadError` it checks the exit status 2, the message and the unchanged folder. For `Processed` it checks only that both commands exit with 0 and that a second `list-book` exits with 0. The second branch is the weak one, because it says nothing about the content of the files.

Take the case that puts `std::string(3u << 20, 'x')` in place of a sentence in ch1.mif. That is 3145728 letters. Suppose `apply-book` wrote back only the first 65536 of them and closed the string properly. Under the present lines `apply-book` exits with 0, the book lists again with 0, and the test passes although most of the text is gone. The comment there says that what was written reads back, but it means only that the result can be parsed.

The right comparison is already in the scenario about tolerated input. It drops every line with `<PageBackground ` from ch1.mif before and after `apply-book`, and expects the rest to be equal. I lift that lambda out as `WithoutBackgrounds` and apply it to ch1.mif in each `Processed` case. With the shortened string above, the line with the sentence differs, so the comparison is false and the test fails. The many-row mapping table goes through the same check, since extra copies of a mapping row give no reason to touch other lines of that chapter.

I limit this to ch1.mif. The existing scenario establishes the rule for that chapter and no other, and both long-string cases damage exactly that file. The other chapters probably behave alike, but I do not want to pin down a rule that no existing check supports. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of three megabytes.

The next gap is the dry run. It is exercised only in the forty-chapter memory scenario, where its status and its peak are checked but not the folder. A dry run that saved its result would pass there. I describe the ways of running the program in one table, `BookRuns`, with `list-book`, the dry run and `apply-book`, and with a flag for whether a run may write. The dry run comes before `apply-book`, so it still meets the files that the real run would change.

The exit status of a successful dry run needs care. The forty-chapter scenario expects only that it is not 2, so a dry run may well use another nonzero value to report pending changes. I therefore keep the strict comparison with 0 for `list-book` and `apply-book`. For the dry run I require a normal exit other than 2. `RunHostProgram` gives -1 when the program does not exit normally, so `EXPECT_GE(r.status, 0)` catches a crash. On a damaged book I expect the dry run to give status 2 and the same message as the other two, because it has to read the same files.

For the folder check I compare names instead of whole maps. `ChangedFiles` returns the files that were changed, added or removed, and the tests compare that list with an empty vector. It is as strict as comparing the two maps, but a failure names ch1.mif instead of printing its bytes. This matters more now that runs over large, readable files are compared as well.

The position of the damage is the third gap. `apply-book` must not save the chapters it has already read when a later one turns out to be unreadable, and a program that saves as it goes could break that for some positions only. I cross four kinds of damage with the four chapters: empty, binary, nested too deeply and missing. An empty ch1.mif must give `ch1.mif:1: not a MIF file`, and a removed ch3.mif must give `ch3.mif: no such file`. Both follow from the messages the existing cases expect for other names. I leave the explanatory message for the proprietary binary format to its own case.

Cutting a chapter off is tried only at half the length of ch2.mif. I add two exact cases to the table. One ends ch1.mif after the first 12 bytes of the sentence, inside an open string. The other ends the book file 16 bytes into the entry for ch3.mif. Both files end inside an open statement, so both must be refused. For the book I expect only its name in the message, since no existing case fixes the form of a parse error in a book.

I also cut ch2.mif at fifteen evenly spaced lengths. Here I cannot demand status 2 each time, because a cut may fall between two complete statements and leave a readable file. If ch2.mif had 16000 bytes, the lengths would run from 1000 to 15000 in steps of 1000. For each of them I require a normal exit and, when the status is 2, an error that names ch2.mif and an unchanged folder. A listing and a dry run must leave the folder alone whatever their status. This pins the contract without guessing which cuts are valid.

The memory scenarios need a different way to see writes. `FolderBytes` loads every file, and the peak of a child includes what this process had resident at the fork, as the comment on `peakKiB` says. Holding a 32 MB chapter in the test would spoil the measurement. `FolderStamps` keeps only the size and the time of the last write for each file, which costs next to nothing. A rewrite within the resolution of the clock with the same size could escape it, but it can never raise a false alarm.

With those stamps the peak scenario can require that a refused run, or any `list-book`, leaves the folder as it was. The forty-chapter scenario can require the same of its dry run. I make no such demand of `check`. It almost certainly writes nothing either, but no existing expectation says so. The limits on memory stay exactly as they are, and I add no new measurement for the dry run of a 32 MB string, because its allowance would be a guess.

The scenario about tolerated input gains the dry run too. Its comment promises that every command gives each warning once, so the dry run belongs in that loop. It also has a useful property: it already expects `apply-book` to change ch1.mif. When the dry run leaves the bytes equal to `before` and the following `apply-book` does not, the silence of the dry run is shown to mean something. A check on a book with no pending change would prove nothing.

What else has to change is small. The comment at the top should state the wider contract, and the standard headers for the map, pair and vector types should be included directly. All earlier expectations remain, some of them behind `ExpectRefused`, which requires the status 2 and the message together. The price is more child processes, about a hundred for the two new scenarios. Nearly all of them work on small copies of the sample book, so I accept that.

@@ -2,7 +2,9 @@
 // enormous strings and tables, truncated and binary files, invalid UTF-8, a
 // book that names itself or a chapter that is not there. Each run gives a
 // clear error or processes the book, within 1 GiB of address space, and a
-// run that fails to read writes nothing. Files of tiny statements, a huge
+// run that fails to read writes nothing, whichever chapter is damaged. A
+// listing and a dry run write nothing either, and apply-book changes nothing
+// of ch1.mif but its pages' backgrounds. Files of tiny statements, a huge
 // string and a long mapping table are held to a peak of memory set by the
 // largest file's size.
 // Not on Windows: the program is run as a child through fork, pipes and
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,83 @@
     size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     WriteBytes(path, bytes.replace(at, from.size(), to));
+}
+
+// Cuts the file off `kept` bytes into the first `text` in it.
+void CutInside(const std::string& path, const std::string& text, size_t kept) {
+    const std::string bytes = ReadBytes(path);
+    size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteBytes(path, bytes.substr(0, at + kept));
+}
+
+// A chapter's text without the lines that apply-book is there to change.
+std::string WithoutBackgrounds(const std::string& text) {
+    std::string kept;
+    for (const std::string& line : Lines(text))
+        if (line.find("<PageBackground ") == std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// The size and the time of the last write of every file below `folder`: tells
+// whether a run wrote anything without holding the files in memory, which
+// would count in the peak of the next child.
+using FileStamp = std::pair<uintmax_t, std::filesystem::file_time_type>;
+
+std::map<std::string, FileStamp> FolderStamps(const std::string& folder) {
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            stamps[std::filesystem::relative(entry.path(), folder).string()] =
+                FileStamp(entry.file_size(), entry.last_write_time());
+    return stamps;
+}
+
+// The names of the files that were changed, added or removed between two
+// states of a folder (FolderBytes or FolderStamps). In a failure the names
+// say more than megabytes of content.
+template <typename State>
+std::vector<std::string> ChangedFiles(const std::map<std::string, State>& before,
+                                      const std::map<std::string, State>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
+const std::vector<std::string> NoFiles;
+
+// A way of running the program on a book.
+struct BookRun {
+    const char* what;
+    std::vector<std::string> args; // before the book's path
+    bool writes;                   // may change the book's files
+    // Exits with 0 on a book it can process. A dry run is only held to not
+    // giving the status of a read error.
+    bool zeroWhenProcessed;
+};
+
+// In this order: the dry run meets the files that apply-book then changes.
+const BookRun BookRuns[] = {
+    {"list-book", {"list-book"}, false, true},
+    {"apply-book, dry run", {"--dry-run", "apply-book"}, false, false},
+    {"apply-book", {"apply-book"}, true, true},
+};
+
+HostResult RunOnBook(const BookRun& run, const std::string& book, const HostRunOptions& options) {
+    std::vector<std::string> args = run.args;
+    args.push_back(book);
+    return RunHostProgram(args, options);
+}
+
+// The run failed to read, and says so with `message`.
+void ExpectRefused(const HostResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
 }
 
 enum Outcome { ReadError, Processed };
@@ -75,6 +158,10 @@
          WriteBytes(f + "/ch2.mif", bytes.substr(0, bytes.size() / 2));
      },
      ReadError, "ch2.mif:"},
+    {"a chapter cut off inside a string", [](const std::string& f) { CutInside(f + "/ch1.mif", Sentence, 12); },
+     ReadError, "ch1.mif:"},
+    {"a book cut off inside a chapter's name",
+     [](const std::string& f) { CutInside(f + "/Manual.book", BookEntry, 16); }, ReadError, "Manual.book"},
     {"an empty chapter", [](const std::string& f) { WriteBytes(f + "/ch4.mif", ""); }, ReadError, "ch4.mif:1: not a MIF file"},
     {"a binary chapter", [](const std::string& f) { WriteBytes(f + "/ch4.mif", std::string("\0\x7f\xff<\0", 5) + Repeat("\xfe", 4096)); },
      ReadError, "ch4.mif:1: not a MIF file"},
@@ -108,20 +195,103 @@
         CopySample(scratch.path());
         c.damage(scratch.path());
         const auto before = FolderBytes(scratch.path());
-        for (const char* command : {"list-book", "apply-book"}) {
-            HostResult r = RunHostProgram({command, scratch / "Manual.book"}, options);
+        for (const BookRun& run : BookRuns) {
+            SCOPED_TRACE(run.what);
+            HostResult r = RunOnBook(run, scratch / "Manual.book", options);
             if (c.outcome == ReadError) {
-                EXPECT_EQ(r.status, 2) << command << r.err;
-                EXPECT_NE(r.err.find(c.message), std::string::npos) << command << r.err;
-                EXPECT_EQ(FolderBytes(scratch.path()), before) << command;
+                ExpectRefused(r, c.message);
+            } else if (run.zeroWhenProcessed) {
+                EXPECT_EQ(r.status, 0) << r.err;
             } else {
-                EXPECT_EQ(r.status, 0) << command << r.err;
+                EXPECT_GE(r.status, 0) << r.err;
+                EXPECT_NE(r.status, 2) << r.err;
+            }
+            if (c.outcome == ReadError || !run.writes) {
+                EXPECT_EQ(ChangedFiles(before, FolderBytes(scratch.path())), NoFiles);
             }
         }
         if (c.outcome == Processed) {
             // What was written reads back.
             HostResult again = RunHostProgram({"list-book", scratch / "Manual.book"}, options);
             EXPECT_EQ(again.status, 0) << again.err;
+            // And nothing of the text was lost on the way, however long it
+            // is. Not EXPECT_EQ: it would print megabytes.
+            const std::string after = ReadBytes(scratch / "ch1.mif");
+            EXPECT_TRUE(WithoutBackgrounds(after) == WithoutBackgrounds(before.at("ch1.mif")))
+                << "ch1.mif: " << before.at("ch1.mif").size() << " bytes before, " << after.size() << " after";
+        }
+    }
+}
+
+// Damage that any chapter of the book can take.
+struct ChapterDamage {
+    const char* what;
+    std::function<void(const std::string& path)> damage;
+    const char* message; // in the error output, right after the chapter's name
+};
+
+const ChapterDamage ChapterDamages[] = {
+    {"empty", [](const std::string& path) { WriteBytes(path, std::string()); }, ":1: not a MIF file"},
+    {"binary",
+     [](const std::string& path) { WriteBytes(path, std::string("\0\x7f\xff<\0", 5) + Repeat("\xfe", 4096)); },
+     ":1: not a MIF file"},
+    {"nested too deeply",
+     [](const std::string& path) {
+         WriteBytes(path, "<MIFFile 2020>\n" + Repeat("<Page ", 200000) + Repeat(">", 200000));
+     },
+     ":2: statements nested too deeply"},
+    {"missing", [](const std::string& path) { std::filesystem::remove(path); }, ": no such file"},
+};
+
+// Wherever in the book the damaged chapter stands, the error names it, and
+// the chapters that could be read are not saved.
+TEST(HostProgramHostile, ADamagedChapterIsNamedAndNothingIsWrittenWhicheverItIs) {
+    HostRunOptions options;
+    options.addressSpaceLimit = size_t(1) << 30;
+    for (const ChapterDamage& d : ChapterDamages) {
+        for (const std::string chapter : {"ch1.mif", "ch2.mif", "ch3.mif", "ch4.mif"}) {
+            SCOPED_TRACE(chapter + " " + d.what);
+            ScratchFolder scratch;
+            ASSERT_FALSE(scratch.path().empty());
+            CopySample(scratch.path());
+            d.damage(scratch / chapter);
+            const auto before = FolderBytes(scratch.path());
+            for (const BookRun& run : BookRuns) {
+                SCOPED_TRACE(run.what);
+                ExpectRefused(RunOnBook(run, scratch / "Manual.book", options), chapter + d.message);
+                EXPECT_EQ(ChangedFiles(before, FolderBytes(scratch.path())), NoFiles);
+            }
+        }
+    }
+}
+
+// A cut may fall between two statements and leave a chapter that reads. So a
+// run may succeed, but it never crashes, and one that fails to read names the
+// chapter and writes nothing.
+TEST(HostProgramHostile, AChapterCutOffAtManyPointsIsNamedOrProcessed) {
+    HostRunOptions options;
+    options.addressSpaceLimit = size_t(1) << 30;
+    const std::string whole = ReadBytes(SamplePath("ch2.mif"));
+    ASSERT_FALSE(whole.empty());
+    const size_t parts = 16;
+    for (size_t i = 1; i < parts; ++i) {
+        const size_t kept = whole.size() * i / parts;
+        SCOPED_TRACE("ch2.mif cut to " + std::to_string(kept) + " bytes");
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        CopySample(scratch.path());
+        WriteBytes(scratch / "ch2.mif", whole.substr(0, kept));
+        const auto before = FolderBytes(scratch.path());
+        for (const BookRun& run : BookRuns) {
+            SCOPED_TRACE(run.what);
+            HostResult r = RunOnBook(run, scratch / "Manual.book", options);
+            EXPECT_GE(r.status, 0) << r.err;
+            if (r.status == 2) {
+                EXPECT_NE(r.err.find("ch2.mif"), std::string::npos) << r.err;
+            }
+            if (r.status == 2 || !run.writes) {
+                EXPECT_EQ(ChangedFiles(before, FolderBytes(scratch.path())), NoFiles);
+            }
         }
     }
 }
@@ -223,9 +393,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
             if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
         const double allowedKiB = (c.perByte * double(largest) + 50e6) / 1024;
+        const auto before = FolderStamps(scratch.path());
         for (const char* command : {"list-book", "apply-book"}) {
             HostResult r = RunHostProgram({"--host-dir", scratch / "host", command, scratch / "Manual.book"});
             EXPECT_EQ(r.status, c.outcome == ReadError ? 2 : 0) << command << r.err;
+            if (c.outcome == ReadError || std::string(command) == "list-book") {
+                EXPECT_EQ(ChangedFiles(before, FolderStamps(scratch.path())), NoFiles) << command;
+            }
             EXPECT_LE(double(r.peakKiB), allowedKiB) << command << ": largest file " << largest << " bytes";
             std::printf("[ memory ] %-42s %-10s peak %4ld MiB, allowed %4.0f (largest file %.1f MB)\n", c.what,
                         command, r.peakKiB / 1024, allowedKiB / 1024, double(largest) / 1e6);
@@ -236,6 +410,7 @@
 // A dry run of a book and a check of it hold one chapter at a time, as the
 // real run does: what a dry run would have saved of a chapter is let go
 // once the book is done with it, and check reads each chapter in its turn.
+// The dry run leaves every file as it was.
 TEST(HostProgramHostile, ADryRunAndACheckOfABookHoldOneChapterAtATime) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' shadow memory, not the program's, would be measured";
@@ -259,6 +434,7 @@
         book += "<BookComponent\n <FileName `<c>" + part + "'>\n>\n";
     }
     WriteBytes(scratch / "Parts.book", book);
+    const auto before = FolderStamps(scratch.path());
     const double allowedKiB = (3 * double(std::filesystem::file_size(scratch / "ch1.mif")) + 50e6) / 1024;
     for (const char* command : {"apply-book", "check"}) {
         std::vector<std::string> args = {"--host-dir", scratch / "host", command, scratch / "Parts.book"};
@@ -266,6 +442,9 @@
         HostResult r = RunHostProgram(args);
         EXPECT_NE(r.status, 2) << command << r.err;
         EXPECT_LE(double(r.peakKiB), allowedKiB) << command;
+        if (std::string(command) == "apply-book") {
+            EXPECT_EQ(ChangedFiles(before, FolderStamps(scratch.path())), NoFiles) << "dry run";
+        }
     }
 }
 
@@ -281,10 +460,18 @@
     const std::string warnings[] = {"warning: ch1.mif:90: unknown escape \\n kept as it stands\n",
                                     "warning: ch1.mif:122: bytes after the last statement kept as they stand: "
                                     "\\x1A\n"};
-    for (const char* command : {"list-book", "check", "apply-book"}) {
-        SCOPED_TRACE(command);
-        HostResult r = RunHostProgram({command, scratch / "Manual.book"});
+    const std::vector<std::string> commands[] = {
+        {"list-book"}, {"check"}, {"--dry-run", "apply-book"}, {"apply-book"}};
+    for (std::vector<std::string> args : commands) {
+        const bool dryRun = args.front() == "--dry-run";
+        SCOPED_TRACE(args.back() + (dryRun ? ", dry run" : ", real run"));
+        args.push_back(scratch / "Manual.book");
+        HostResult r = RunHostProgram(args);
         EXPECT_NE(r.status, 2) << r.err;
+        // The apply-book after it does change the chapter (see below).
+        if (dryRun) {
+            EXPECT_EQ(ReadBytes(scratch / "ch1.mif"), before);
+        }
         for (const std::string& warning : warnings) {
             size_t at = r.err.find(warning);
             EXPECT_NE(at, std::string::npos) << r.err;
@@ -292,15 +479,9 @@
         }
     }
     // Saved after apply-book: only the pages' backgrounds changed.
-    auto withoutBackgrounds = [](const std::string& text) {
-        std::string kept;
-        for (const std::string& line : Lines(text))
-            if (line.find("<PageBackground ") == std::string::npos) kept += line + "\n";
-        return kept;
-    };
     std::string after = ReadBytes(scratch / "ch1.mif");
     EXPECT_NE(after, before);
-    EXPECT_EQ(withoutBackgrounds(after), withoutBackgrounds(before));
+    EXPECT_EQ(WithoutBackgrounds(after), WithoutBackgrounds(before));
     EXPECT_EQ(after.back(), '\x1a');
 }
 
